The browser tests for a drive's folders check the listing, the path and the views, but never the bar above the grid. That bar tells the user which folder a scan will take, and it offers the way back to the first level. If it named the wrong folder, the user would scan the wrong one and no test would notice.

Cover the bar: the folder it names while the user walks the levels, on drives that list ids instead of names, and on a page opened at an already chosen folder. Cover the root button too. Existing checks stay.

The tests in `Browser` follow the shared path, the chosen folder and the rows. After the press on row 0, for instance, they check that `pluginPathProvider()` and `alistChooseProvider()` both read "/a" and then wait for the rows. What the page tells the user about that location is not checked. `PluginDetail` has `shownFolder()`, `rootButton()` and `toFirstLevel()` for exactly this, and its header says that the bar names the folder a scan takes.

This gap matters more than a cosmetic label would. The name in the bar is what the user reads before starting a scan, while the scan itself uses the chosen folder. These are two separate values, so the path can be right while the name is wrong. The present checks would pass in that situation, because they never read the name in the bar.

The two values differ by design on some drives. A `Dir` has a `name` and a `path`, and the header of `PluginDetail` says that file-id drives list ids in the path, with the bar using the names the user walked. The existing fixture table uses entries such as `{"a", "a"}`, where the name and the path are equal. With that table alone, a bar that showed the raw location would look the same as a correct one.

So I need a case where they differ. I give the root a folder "Music" with path "17", and inside it a folder "Pop" with path "42". Opening both should leave the chosen folder at "/17/42" while `shownFolder()` returns "/Music/Pop". With the fixture's own "a" and "x", both values are "/a/x", so a mix-up between them cannot show. The new input separates them, and the test checks both sides: ids for the drive, names for the user.

That case should run on a kind that really works with ids, so I use `PluginType::aliyun`. The `open()` helper always builds an alist page today. Giving it a type parameter that defaults to `PluginType::alist` keeps the plain `open()` calls as they are and avoids a second helper that would repeat the window size. The chosen folder of the new kind is set from the shared path, so the page starts at the same first level as in the other tests.

Walking back matters as much as walking down. The names must survive `up()` and `down()`, so the id test goes from "/Music/Pop" to "/Music" and forward again to "/Music/Pop". It then returns to the first level and opens the sibling "Radio", whose id is "18". The expected name there is "/Radio", which catches a bar that keeps a piece of the earlier walk.

The opposite situation is a page opened on a folder that nobody walked to in this page. Then there are no walked names, and the header promises the stored path instead. I set the path and the chosen folder to "/a/x" before `open()`, and expect "/a/x" in the bar and "/a" after one `up()`. Both values go in together through the result of `goTo`, because that is how the fixture already sets its starting point, so the test does not depend on which of the two the page reads.

The root button needs its own test, since it is the only part of the bar that acts. It should be absent at the first level, present two levels down, and one click should bring the path and the chosen folder back to where they started. I click the widget itself instead of only calling `toFirstLevel()`, because a button that is not connected would otherwise go unnoticed. The direct call is still used in the empty-folder test and the stored-folder test, where the button is not the subject.

After the click, the levels that were left should still be reachable. `PluginPath::first()` documents that the later levels stay for `next`, and the page probably uses it for this button. From "/a/x", a click on the button followed by `down()` should therefore give "/a". If the button rebuilt the path from scratch, `down()` would have nowhere to go and the path would stay at the first level, so this check tells the two behaviours apart.

For visibility I use `isVisibleTo(d)` and not `isVisible()`. The question is whether the page offers the button, not whether the offscreen window happens to be shown. The small helper waits for the expected answer, because the page may refresh the bar with the listing. To keep a passing moment during loading from answering the question, the tests ask only once the rows of the level have arrived.

I do not state a literal for the name of the first level. The header gives the example "/Music/Pop" for deeper folders but does not fix the text for the root. The button test remembers what the bar said at the start and compares with it after returning. In the same way, the path of the first level is read from the provider and kept in a variable, so the new tests do not repeat how the root is spelled.

Three existing tests can be sharpened where they already stand. The press test can check that the bar says "/a" at once, next to the two provider reads. The level test ends at "/b" after a walk through "/a/x", so it is a good place to check that the bar follows. The view test opens the empty folder "/b", where there is no row to press, so the bar should still name "/b" and `toFirstLevel()` should bring the grid back. The error step after it sets a chosen folder that is not in the table, so it still applies when it starts from the grid.

The opening comment of the test file needs a small update, because it lists what is tested and what the tests wait for. It should mention the bar, and the button among the things waited for. The name in the bar is read directly, like the providers, since opening a folder is what records it. Production code needs no change, because these checks describe what the header of `PluginDetail` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a drive's folder browser offscreen: what it lists, where a press or a mouse button takes
- * it, and which view it shows when there is nothing to list. The fixture fills the fake drive's
- * folder table first, so a browse answers from memory. Opening a folder changes the shared path
- * and the kind's chosen folder at once, while the listing arrives later through the event loop.
- * The tests therefore read the providers directly but wait for the view or the rows.
+ * it, what the bar above the grid names and offers, and which view it shows when there is nothing
+ * to list. The fixture fills the fake drive's folder table first, so a browse answers from memory.
+ * Opening a folder changes the shared path, the kind's chosen folder and the bar's folder at once,
+ * while the listing arrives later through the event loop. The tests therefore read the providers
+ * and the bar's folder directly but wait for the view, the rows or the root button.
  */
 #include "ui/screens/plugin/plugin_detail.h"
 
@@ -37,7 +38,12 @@
     drive.folders.insert("/b", {});
     chooseProvider(PluginType::alist).set(pluginPathProvider().notifier().goTo("/"));
   }
-  PluginDetail* open() { return show(new PluginDetail(PluginType::alist), QSize(600, 400)); }
+  PluginDetail* open(PluginType type = PluginType::alist) { return show(new PluginDetail(type), QSize(600, 400)); }
+  // Waits until the bar offers its root button, or no longer does. isVisibleTo asks about the page
+  // alone, whatever the window around it does.
+  static bool offersRoot(PluginDetail* d, bool offered) {
+    return waitUntil([&] { return d->rootButton()->isVisibleTo(d) == offered; });
+  }
   // False means the wait ran out before the view appeared.
   static bool shows(PluginDetail* d, PluginDetail::Shows s) {
     return waitUntil([&] { return d->shows() == s; });
@@ -70,6 +76,7 @@
   pressRow(d, 0);  // the press alone, no release
   EXPECT_EQ(pluginPathProvider().read(), "/a");
   EXPECT_EQ(alistChooseProvider().read(), "/a");
+  EXPECT_EQ(d->shownFolder(), "/a");
   ASSERT_TRUE(waitUntil([&] { return names(d) == QStringList{"x", "two.flac", "three.ogg"}; }));
   pressRow(d, 2);  // a file does nothing
   EXPECT_EQ(pluginPathProvider().read(), "/a");
@@ -103,6 +110,7 @@
   d->openFolder(1);  // "b": the levels "a", "x" are gone
   release(d, Qt::ForwardButton);
   EXPECT_EQ(pluginPathProvider().read(), "/b");
+  EXPECT_EQ(d->shownFolder(), "/b");
 }
 
 TEST_F(Browser, LoadingErrorAndEmptyViews) {
@@ -110,6 +118,10 @@
   ASSERT_TRUE(shows(d, PluginDetail::Shows::grid));
   d->openFolder(1);  // "/b" is empty
   ASSERT_TRUE(shows(d, PluginDetail::Shows::empty));
+  // With no row to press, the bar still names the folder and the first level is still in reach.
+  EXPECT_EQ(d->shownFolder(), "/b");
+  d->toFirstLevel();
+  ASSERT_TRUE(shows(d, PluginDetail::Shows::grid));
   // This location is not in the table, so the drive throws an error naming the path it was asked
   // for.
   chooseProvider(PluginType::alist).set("/gone?token=abc&sign=xyz");
@@ -120,6 +132,73 @@
   EXPECT_FALSE(d->errorText().contains("xyz"));
 }
 
+TEST_F(Browser, TheBarShowsTheWalkedNamesOfADriveThatListsIds) {
+  // The paths are ids here: the location reads "/17/42" where the user walked "Music" and "Pop".
+  const QString root = pluginPathProvider().read();
+  drive.folders.insert(root, {{{"Music", "17"}, {"Radio", "18"}}, {{"intro.mp3", "1"}}});
+  drive.folders.insert("/17", {{{"Pop", "42"}}, {{"song.mp3", "2"}}});
+  drive.folders.insert("/17/42", {{}, {{"deep.mp3", "3"}}});
+  drive.folders.insert("/18", {{}, {{"live.mp3", "4"}}});
+  chooseProvider(PluginType::aliyun).set(root);
+  auto* d = open(PluginType::aliyun);
+  ASSERT_TRUE(shows(d, PluginDetail::Shows::grid));
+
+  d->openFolder(0);
+  EXPECT_EQ(d->shownFolder(), "/Music");
+  ASSERT_TRUE(waitUntil([&] { return names(d).value(0) == "Pop"; }));
+  d->openFolder(0);
+  // The drive is asked by ids, the user is told names.
+  EXPECT_EQ(aliyunChooseProvider().read(), "/17/42");
+  EXPECT_EQ(d->shownFolder(), "/Music/Pop");
+  d->up();
+  EXPECT_EQ(d->shownFolder(), "/Music");
+  d->down();
+  EXPECT_EQ(d->shownFolder(), "/Music/Pop");
+
+  d->up();
+  d->up();
+  ASSERT_TRUE(waitUntil([&] { return names(d).value(1) == "Radio"; }));
+  d->openFolder(1);  // nothing of the earlier walk stays in the name
+  EXPECT_EQ(aliyunChooseProvider().read(), "/18");
+  EXPECT_EQ(d->shownFolder(), "/Radio");
+}
+
+TEST_F(Browser, AFolderChosenBeforeThePageOpensIsNamedByItsPath) {
+  chooseProvider(PluginType::alist).set(pluginPathProvider().notifier().goTo("/a/x"));
+  auto* d = open();
+  ASSERT_TRUE(waitUntil([&] { return names(d) == QStringList{"deep.mp3"}; }));
+  EXPECT_EQ(d->shownFolder(), "/a/x");
+  EXPECT_TRUE(offersRoot(d, true));
+  d->up();
+  EXPECT_EQ(alistChooseProvider().read(), "/a");
+  EXPECT_EQ(d->shownFolder(), "/a");
+  d->toFirstLevel();
+  EXPECT_TRUE(waitUntil([&] { return names(d) == QStringList{"a", "b", "one.mp3"}; }));
+}
+
+TEST_F(Browser, TheRootButtonGoesBackToTheFirstLevelInOneClick) {
+  auto* d = open();
+  ASSERT_TRUE(shows(d, PluginDetail::Shows::grid));
+  const QString root = pluginPathProvider().read();
+  const QString rootShown = d->shownFolder();
+  EXPECT_TRUE(offersRoot(d, false));
+  d->openFolder(0);
+  ASSERT_TRUE(waitUntil([&] { return names(d).value(0) == "x"; }));
+  d->openFolder(0);
+  ASSERT_TRUE(waitUntil([&] { return names(d) == QStringList{"deep.mp3"}; }));
+  ASSERT_TRUE(offersRoot(d, true));
+
+  QTest::mouseClick(d->rootButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return pluginPathProvider().read() == root; }));
+  EXPECT_EQ(alistChooseProvider().read(), root);
+  EXPECT_EQ(d->shownFolder(), rootShown);
+  ASSERT_TRUE(waitUntil([&] { return names(d).value(1) == "b"; }));
+  EXPECT_TRUE(offersRoot(d, false));
+  // The levels left behind stay, so forward goes down to the first of them.
+  d->down();
+  EXPECT_EQ(pluginPathProvider().read(), "/a");
+}
+
 TEST_F(Browser, AMediaServerKindListsNothing) {
   auto* d = show(new PluginDetail(PluginType::jellyfin));
   ASSERT_TRUE(shows(d, PluginDetail::Shows::empty));
